While AcmDecodeFile decodes a compressed WAVE file, it sleeps between polls until the decoder reports 100 or a negative percent. A long or stalled decoding therefore leaves the windows unresponsive, and the user cannot stop it.

Keep the windows alive during the decoding, say which file is being decoded, and offer a Cancel button. Cancelling should stop the decoder at once and make AcmDecodeFile return false, with HandleReady false and an empty GetLastError. The AcmDecodeFile hook should then give -1, so that the user sees no codec message for their own cancel. Decodings that are not cancelled keep their results.

AcmDecodeFile starts the decoder and then enters an endless loop inside TrapOperation. Each pass asks GetDecodingPercent for a number, moves the progress bar and calls Clock().SleepMs(250). The loop ends in two ways only: a negative percent returns false, and a percent of 100 or more returns true.

The need follows directly from that loop. Nothing in it runs the window's event loop, so as long as the call lasts on the window's thread, which is probably where files are opened, the program neither repaints nor answers input. A long file makes this unpleasant. A decoder that stops advancing makes it permanent, because a percent that stays at 30 satisfies neither exit condition.

One remedy would be a time limit: give up when the percent has not moved for some number of seconds. I decide against it, because the percent is a whole number, and on a very long file one step can legitimately take a long time. Any limit I chose would turn some slow but healthy decodings into failures. The user is in a better position to judge when to stop waiting.

The user interface seam already offers what is needed. Ui().WaitWithWindowsAlive takes a text, a sentence about what Cancel does, a callback that says whether the wait is over, and a callback for a bar. It returns false when the user cancelled or the program's close was asked for meanwhile. With no interface installed it simply waits until the callback says it is over, so headless runs follow the same path without a second loop.

That wait calls back for every poll, so the loop body has to become a function that is called repeatedly. I put the polling into a small file-local class, DecodingPoll, which holds the library, the handle, the share, the joined ProgressShown and the last percent. Its Over method does one poll, and its Share method gives the part done to the waiting window. Share is a value from 0 to 1, which is probably the range that window expects, as the other progress values in the program are fractions too.

The callback receives a number of milliseconds that it may wait itself. Over sleeps for the smaller of that number and 250 ms, after a poll that did not end the decoding. If the interface passes a short time, the percent is polled more often than today, which costs one cheap call into the library. If it passes a long time, the gap stays at 250 ms, so the end of a decoding is not noticed later than it is now. The first sleep of 100 ms stays where it is, so a very short file can still be finished at the first poll.

The bar arithmetic does not change. With From() at 0.1, PrgShr at 0.8 and a report of 50, the present loop sets the bar to 0.1 + 0.8 × 0.5 = 0.5, and Over sets the same value. The waiting window gets 0.5 as well in this case, but for a different reason: Share is 50 / 100 and ignores both the starting position and PrgShr. At a report of 25 the two differ, with 0.3 on the main bar and 0.25 in the waiting window.

A stalled decoder shows the difference in outcome. Suppose the reports are 10, 30, 30 and then 30 for ever, again from 0.1 with a share of 0.8. Today the bar reaches 0.34 and the call never returns. With the new wait the bar also stops at 0.34, but the windows keep working, and once the user presses Cancel the wait returns false and AcmDecodeFile returns false.

The wait's return value and the decoder's result are separate facts, and both matter. A negative percent ends the wait normally, so the wait returns true while Decoded() is false, and that remains an ordinary failure with the decoder's text. Only a false return from the wait counts as a cancel. I combine them as waited && poll.Decoded(), so if a cancel coincides with the last report, the user's decision wins.

After a cancel, the worker inside the library must not go on writing the destination file. The comment above the trap already says that a running worker is stopped and joined when the object goes, so destroying the decoder object is the way to stop it. I do this in AcmDecodeFile as soon as the trap has returned, then set DecoderHandle to 0 and HandleReady to false. The destructor has to skip a zero handle for this to be safe, which the present code should already do, since a failed creation leaves the handle at zero too.

This also solves a second problem, which is how the hook learns of the cancel. AcmDecodeFile returns a bool, and neither its signature nor the class declaration can change here. A file-level flag would work, but it would be shared state that has to be reset on every path. HandleReady is already public, and after a cancel it truthfully says that there is no decoder object. The hook checks it once more after a failed decoding and gives -1.

The value -1 is right because 0 makes the WAVE reader go on to its message about the codec, which would be wrong when the user stopped a decoder that was working. The hook's contract describes -1 as no decoder object, with the message already shown. After a cancel the first half holds, and no message is needed, as the user knows what they did. GetLastError returns an empty string for a zero handle, so a direct caller gets no stale text either.

Faults keep their present treatment. If something throws during the wait, TrapOperation shows it and gives false, the local cancelled stays false, and the handle stays alive. The hook then gives 0 with whatever text the decoder has, as before. The ProgressShown now lives inside DecodingPoll, which is local to the trapped function, so the bar is still put back before any message box appears.

A test can install a user interface whose WaitWithWindowsAlive calls the first callback once and then returns false. It should check that AcmDecodeFile returns false, that HandleReady is false, that GetLastError is empty, and that the hook gives -1 with an untouched error text. A second case should let the wait finish on a negative percent and expect 0 from the hook, so that failure and cancel stay distinct. The tests that decode a file and that try a missing one should still hold, since an interface that does not cancel leads to the same results.

@@ -2,12 +2,14 @@
  * Decodes a compressed WAVE file through a decoder library that is loaded once per process.
  * Library() resolves the five exports on its first call and is Ready only when all of them were
  * found. Each OpenSaveAcmClass owns one decoder handle, created by the constructor and destroyed
- * by the destructor. AcmDecodeFile starts a decoding and polls its percent to move the progress
- * bar, and GetLastError fetches the decoder's own text. InstallAcmModule puts these into the
- * FormatDecoders hooks.
+ * by the destructor, or at once when the user cancels the decoding. AcmDecodeFile starts a decoding
+ * and polls its percent to move the progress bar, with the windows alive and a way to cancel, and
+ * GetLastError fetches the decoder's own text. InstallAcmModule puts these into the FormatDecoders
+ * hooks.
  */
 #include "formats/OpenSaveAcmClass.h"
 #include "app/ProgressSeam.h"
+#include "app/UserInterface.h"
 #include "formats/CodecLstFrm.h"
 #include "formats/OpenSaveClass.h"
 #include "platform/CommandTrap.h"
@@ -17,6 +19,7 @@
 #include "platform/VbError.h"
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +59,45 @@
 }
 
 constexpr const char* CreateFailed = "Failed to create decoding object.";
+constexpr const char* CancelStops = "Cancel stops the decoding.";
+// The longest time between two polls of the decoder's percent.
+constexpr int PollMs = 250;
+
+// What the waiting window says: the file by its name, without the folder.
+std::string DecodingText(const std::string& file) {
+    return "Decoding " + std::filesystem::path(file).filename().string();
+}
+
+// A started decoding as the wait asks after it. The opening reader's bar goes on from where it
+// stands, for as long as this object lives.
+class DecodingPoll {
+public:
+    DecodingPoll(DecoderLib& lib, int32_t handle, float prgShr)
+        : Lib(lib), Handle(handle), PrgShr(prgShr), Bar(ProgressShown::Join) {}
+
+    // One poll: true when the decoding is over, by a negative percent (it failed) or by 100.
+    // Otherwise it waits up to ms, but no longer than PollMs, and gives false.
+    bool Over(int ms) {
+        const int32_t p = Lib.GetDecodingPercent(Handle);
+        if (p < 0) return true;
+        Percent = std::min(p, 100);
+        // With From() 0.1, PrgShr 0.8 and 50 percent reported, it is set to 0.1 + 0.8 × 0.5 = 0.5.
+        Bar.Set(Bar.From() + PrgShr * float(Percent) / 100.0f);
+        if (Decoded()) return true;
+        Clock().SleepMs(std::min(ms, PollMs));
+        return false;
+    }
+    bool Decoded() const { return Percent == 100; }
+    // The part done, from 0 to 1, for the waiting window's own bar.
+    double Share() const { return double(Percent) / 100.0; }
+
+private:
+    DecoderLib& Lib;
+    int32_t Handle;
+    float PrgShr;
+    ProgressShown Bar;
+    int32_t Percent = 0;
+};
 
 } // namespace
 
@@ -84,29 +126,31 @@
     if (lib.DecodeFile(DecoderHandle, CompWavFileNm.c_str(), DestWavFileNm.c_str()) == 0) return false;
     // A fault is shown here and the reader goes on to its codec message; a
     // worker still running is stopped and joined when the object goes.
-    return TrapOperation("", [&] {
-        // The opening reader's bar goes on from where it stands.
-        ProgressShown progress(ProgressShown::Join);
-        // The bar goes on from its current position. With from 0.1, PrgShr 0.8 and 50 percent
-        // reported, it is set to 0.1 + 0.8 × 0.5 = 0.5.
-        const float from = progress.From();
+    bool cancelled = false;
+    const bool decoded = TrapOperation("", [&] {
+        DecodingPoll poll(lib, DecoderHandle, PrgShr);
         Clock().SleepMs(100);
-        for (;;) {
-            int32_t p = lib.GetDecodingPercent(DecoderHandle);
-            // A negative percent ends the polling as a failure. Apart from that, only a report of
-            // 100 ends the loop, after polls 250 ms apart.
-            if (p < 0) return false;
-            p = std::min(p, 100);
-            progress.Set(from + PrgShr * float(p) / 100.0f);
-            if (p == 100) return true;
-            Clock().SleepMs(250);
-        }
+        // False when the user cancelled, or the program's close was asked for meanwhile.
+        const bool waited = Ui().WaitWithWindowsAlive(
+            DecodingText(CompWavFileNm), CancelStops, [&](int ms) { return poll.Over(ms); },
+            [&] { return poll.Share(); });
+        cancelled = !waited;
+        return waited && poll.Decoded();
     });
+    if (cancelled) {
+        // The worker is stopped now, not when this object goes. HandleReady false tells the caller
+        // a cancel from a failed decoding.
+        lib.DestroyObject(DecoderHandle);
+        DecoderHandle = 0;
+        HandleReady = false;
+    }
+    return decoded;
 }
 
 void OpenSaveAcmClass::GetCodecInfo(std::string&) {}
 
 std::string OpenSaveAcmClass::GetLastError() {
+    // No decoder object was made, or a cancel has destroyed it: there is no text to fetch.
     if (DecoderHandle == 0) return "";
     // The buffer holds 257 blanks with a terminator at index 256, and the library is offered 256
     // bytes. Its count is then capped at 255 characters.
@@ -125,6 +169,9 @@
         // text, when decoding failed.
         if (!acm.HandleReady) return -1;
         if (acm.AcmDecodeFile(src, dest, share)) return 1;
+        // A cancelled decoding leaves no decoder object. It gives -1 too, so that the user is not
+        // told of a missing codec after their own cancel.
+        if (!acm.HandleReady) return -1;
         error = acm.GetLastError();
         return 0;
     };
